The address line tests judge a chip by one number, the total of its page sums. On sound chips that total depends on how many zero bytes the chip holds, not on where they lie. A write that lands at the wrong address therefore passes unnoticed as long as no two writes collide. The sound-chip tests should also confirm that the zeroes sit at exactly the addresses written, and that each page's own sum matches the zeroes written to it. The faulty-line test should check that the zeroes no longer match the written addresses, and should cover lines 12 and 15 stuck at either level.

The sound-chip test today runs the walk and then compares `PageSumTotal` with a value that belongs to the chip's size. `PageSumTotal` asks the station for a byte sum of each 0x10000-byte page and adds the results in 16 bits. Every page sum is folded into `total` as soon as it arrives, so the individual sums are lost. The one remaining number is all that the test can judge.

That number is a count in disguise. An erased page holds 0x10000 bytes of 0xFF, and their sum is a multiple of 0x10000, so it is 0 in 16 bits. Each zero byte takes 0xFF away from it. The value 55591, which the faulty test uses for a chip of 0x80000 bytes, is 65536 minus 9945, and 9945 is 39 times 255. The total therefore says that there are 39 zeroes and nothing about where they are.

A concrete case shows the gap. Suppose the only zero is meant for address 0x20 but lands at 0x40020. Under the present lines the total is 65281 in both cases, because one zero is missing from one page and one extra zero is in another. If the test keeps the page sums apart, it expects 65281 for page 0 and 0 for page 4, and it sees the opposite. If it reads the bytes back, it expects the set holding 0x20 and gets the set holding 0x40020. Any one-to-one mix-up of addresses, such as two exchanged lines, has this property: no writes collide, the count stays right and the present sound-chip test passes.

To check positions, the test must know which addresses were written. I could build a second list of walk addresses beside the walk, but then two descriptions of the same pattern would have to agree. Every zero passes through `WriteZero`, so that is the natural place to remember the address. A `std::set<uint32_t>` member, `m_written`, keeps the addresses in rising order and ignores repeats, which is right because writing zero twice leaves one zero. The writes themselves keep their order and their status check.

The other half is reading the chip back. `LinkRead` takes at most 4096 bytes and never crosses a multiple of 4096, so `ProgrammedAddresses` steps through the chip in blocks of `podlink::kMaxTransfer`, starting at 0. It collects the address of each byte that differs from 0xFF and also expects that byte to be 0, because the test programs nothing else. Each block starts out filled with 0xFF. A failed read is thus reported by its status and does not also report bytes left over from the block before. For a chip of 0x80000 bytes this means 128 reads, which is modest work for a test.

I also want the page sums checked one by one, although the read-back already shows where the zeroes are. The cartridge check works with the station's range sums and not with reads, and `LinkRangeCheck` takes its own address and length. A station that summed the wrong page could still give the right total if every page were covered once. I therefore split the loop: `PageSums` returns the sums in page order, and `PageSumTotal` adds them up in 16 bits exactly as before. The existing total test keeps its name and its expected values.

The expected page sums come from `m_written`. They start at 0 for each page, and each written address takes 0xFF from the sum of the page it belongs to, with a cast back to `uint16_t` for the wrap. A page with no zero expects 0, a page with one expects 65281, and a page with 17 expects 61201. Deriving them avoids another table of constants per chip size. The fixed totals in the existing test stay as the independent anchor, so an error shared by the walk and the derived values still has something to contradict it.

The faulty-line test gains a comparison in the other direction: the addresses read back must differ from `m_written`. This follows from what the test already demands. If the zeroes lay at exactly the written addresses, the sum would be 55591, and the test already requires another value. I do not predict the exact faulty pattern, because that would depend on how the emulator models a stuck or shorted line, which would have to be checked there first. The comment above the test says that only the sum tells, so it has to mention the positions too.

The fault cases have line 12 stuck at 0 and line 15 stuck at 1, but neither line at its opposite level. A line stuck high and a line stuck low fold different halves of the address space together, so both levels are worth covering. Take line 12 stuck at 1: address 0x0001 should behave as 0x1001, so a zero written at one is read at both. Both lines and both levels already occur in the present cases, so the control command should accept the two new combinations, and the same model says that the sum moves.

What the tests should pin down is then clear. On each sound size, the set of programmed addresses equals the set of written ones, and each page sum matches the zeroes of its page. On each faulty line, every write still returns 110, while both the total and the set of addresses differ from those of a sound chip. The only new header needed is `<set>`, since the station fixture already brings in `<vector>`.

@@ -2,8 +2,11 @@
 // single 1 and a walking single 0 of the address, then the byte sums of every
 // 64 KiB page added up. A sound chip gives a sum fixed by its size only;
 // faulty address lines make writes land on one another and reads alias, and
-// the sum moves.
+// the sum moves. The sum only counts the zero bytes, so the tests also check
+// where they lie.
 #include "StationFixture.h"
+
+#include <set>
 
 namespace podlink_test {
 namespace {
@@ -20,6 +23,7 @@
 
     void WriteZero(uint32_t address) {
         const uint8_t zero = 0;
+        m_written.insert(address);
         EXPECT_EQ(110, m_link->LinkWrite(address, 1, &zero)) << std::hex << address;
     }
 
@@ -41,17 +45,45 @@
         }
     }
 
-    uint16_t PageSumTotal(uint32_t size) {
-        uint16_t total = 0;
+    // The station's byte sum of each 64 KiB page, in page order.
+    std::vector<uint16_t> PageSums(uint32_t size) {
+        std::vector<uint16_t> sums;
         for (uint32_t page = 0; page < size; page += 0x10000) {
             uint16_t sum = 0x1234; // the station starts byte sums at 0 whatever it is given
             EXPECT_EQ(110, m_link->LinkRangeCheck(page, 0x10000, podlink::kRangeCheckByteSum, &sum));
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
+    uint16_t PageSumTotal(uint32_t size) {
+        uint16_t total = 0;
+        for (const uint16_t sum : PageSums(size)) {
             total = static_cast<uint16_t>(total + sum);
         }
         return total;
     }
 
+    // Reads the chip back: the addresses of the bytes that are not 0xFF. The
+    // tests program nothing but zeroes, so each of these bytes must be 0.
+    std::set<uint32_t> ProgrammedAddresses(uint32_t size) {
+        std::set<uint32_t> addresses;
+        for (uint32_t start = 0; start < size; start += podlink::kMaxTransfer) {
+            std::vector<uint8_t> block(podlink::kMaxTransfer, 0xFF);
+            EXPECT_EQ(110, m_link->LinkRead(start, podlink::kMaxTransfer, block.data())) << std::hex << start;
+            for (uint32_t offset = 0; offset < podlink::kMaxTransfer; ++offset) {
+                if (block[offset] != 0xFF) {
+                    EXPECT_EQ(0, block[offset]) << std::hex << start + offset;
+                    addresses.insert(start + offset);
+                }
+            }
+        }
+        return addresses;
+    }
+
     std::unique_ptr<CPodLinkB> m_link;
+    // Every address WriteZero was given.
+    std::set<uint32_t> m_written;
 };
 
 struct SoundChip {
@@ -68,6 +100,25 @@
     EXPECT_EQ(GetParam().sum, PageSumTotal(GetParam().size));
 }
 
+TEST_P(SoundAddressBusTest, ZeroesLieAtExactlyTheWrittenAddresses) {
+    Start(GetParam().model);
+    WalkZeroes(GetParam().size);
+    EXPECT_EQ(m_written, ProgrammedAddresses(GetParam().size));
+}
+
+// An erased page adds up to 0x10000 * 0xFF, which is 0 in 16 bits; each zero
+// byte takes 0xFF away from the sum of its own page.
+TEST_P(SoundAddressBusTest, EachPageSumCountsTheZeroesOfItsPage) {
+    Start(GetParam().model);
+    WalkZeroes(GetParam().size);
+    std::vector<uint16_t> expected(GetParam().size / 0x10000, 0);
+    for (const uint32_t address : m_written) {
+        uint16_t& sum = expected[address / 0x10000];
+        sum = static_cast<uint16_t>(sum - 0xFF);
+    }
+    EXPECT_EQ(expected, PageSums(GetParam().size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SoundAddressBusTest,
                          ::testing::Values(SoundChip{"AM29F040", 0x80000, 55591},
                                            SoundChip{"AM29F016", 0x200000, 54571},
@@ -77,16 +128,18 @@
 class FaultyAddressBusTest : public AddressBusTest, public ::testing::WithParamInterface<const char*> {};
 
 // Lines above the chip's unlock decoding (A10) leave its commands working:
-// every write succeeds, only the sum tells.
+// every write succeeds, only the sum and the places of the zeroes tell.
 TEST_P(FaultyAddressBusTest, MovesTheSum) {
     Start("AM29F040");
     ASSERT_EQ(std::string("ok ") + GetParam(), m_station.Control(GetParam()));
     WalkZeroes(0x80000);
     EXPECT_NE(55591, PageSumTotal(0x80000));
+    EXPECT_NE(m_written, ProgrammedAddresses(0x80000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultyAddressBusTest,
-                         ::testing::Values("fault address-stuck 5 12 0", "fault address-stuck 5 15 1",
+                         ::testing::Values("fault address-stuck 5 12 0", "fault address-stuck 5 12 1",
+                                           "fault address-stuck 5 15 0", "fault address-stuck 5 15 1",
                                            "fault address-short 5 11 14"));
 
 } // namespace
